The matrix tests leave parts of the renderer's matrix interface unchecked. Nothing tests directions, the separate translation, rotation and scaling matrices, or the orthographic projection. The turned camera is tried only at the origin, and the perspective screen checks only say that a point lands further right or higher up, so a wrong field of view or aspect ratio would still pass. Please extend the tests to cover these, with exact expected positions at the edges of the screen. Existing checks must keep their strictness, and a failing matrix comparison should say which element is wrong.

The pose test compares `transformPoint` with `t + q * scale(s, p)` for three points, and checks that `m.inverse() * m` is the identity. That is a good base, but it only exercises the matrix that `Mat4::trs` returns and the point transform. The header also declares `translation`, `rotation`, `scaling`, `transformDirection` and `orthographic`. A mistake in any of these would not be caught by the pose test unless `trs` happens to be built from the same code.

Directions are the simplest gap. For a direction the header promises w = 0, so the expected result is `q * scale(s, p)` with no `t`. For `p = {1, 0, 0}` the scaled vector is `{2, 0, 0}`, and the result is that vector turned by `q`. If `transformDirection` wrongly included the translation, the result would be off by `{3, -2, 7}`. The present loop would not notice, because it never calls that function. The same three vectors serve well as directions, so I check both transforms in one loop.

For the separate matrices I compare the product `Mat4::translation(t) * Mat4::rotation(q) * Mat4::scaling(s)` with `m`. The header documents that order, and with a non-uniform scale and a rotation about three axes the order matters. If `trs` is itself written as this product, the comparison says little on its own, but the point checks against the quaternion maths still tie `m` to independent expectations. I prefer this to a small test per factory function, since the composed pose is probably what the renderer depends on.

This comparison needs every element of two matrices, and so does the identity check with its nested loops. An overload of `expectNear` for `Mat4` handles both, and the view check can use it too. The identity check keeps its tolerance of 1e-4 and its expected ones and zeros, now taken from `Mat4::identity()`. The overload also prints the row and column, because a bare pair of floats from inside a loop does not tell the reader which element is wrong. The `Vec3` calls with braced arguments stay unambiguous, since their first argument is a `Vec3`, which does not convert to `Mat4`.

The screen checks need numbers rather than directions. Today `right.x` must exceed `centre.x` and `up.y` must be below `centre.y`, which any positive horizontal and vertical scale satisfies. Suppose the 60 degree angle were applied horizontally instead of vertically. The point `{1, 0, 5}` would land near x = 751 instead of about 702, and both values are greater than 640, so the check would pass.

At a depth of 10 the top edge of the view is `10 * tan(30°)`, about 5.77, above the axis, and an aspect of 16:9 puts the side edge about 10.26 away. Points at two opposite corners must therefore project to (0, 0) and (1280, 720). With the angle applied horizontally, the top-left corner would land near x = -498 and fail clearly. I also check that the corner's depth is 10, because the header defines depth as distance along the forward axis, not the straight-line distance to the point. The tangent calls for `<cmath>`, which I include directly rather than relying on the math header to bring it in.

The camera turn test places the camera at `{0, 0, 0}`, so a view matrix that ignores the position, or subtracts it after turning instead of before, still gives `{0, 0, 10}` for `{10, 0, 0}`. I add a camera at `{4, 3, -6}` turned about all three axes. Its view times its own unscaled pose must be the identity, and a point placed at `{1, 2, 8}` in the camera's frame must come back as `{1, 2, 8}`. The second check compares against quaternion maths, so it does not depend on `trs` being right.

For the orthographic projection I choose the off-centre box from -4 to 12, from -3 to 6 and from 0.5 to 40. A symmetric box would hide a wrong or missing offset. The near corner must give `{-1, -1, -1}`, the far corner `{1, 1, 1}`, and the middle `{4, 1.5, 20.25}` must give zero. The header states the depth range for the perspective case; I expect the orthographic one to share it, probably by design, since view space keeps +z forward for both.

What sets this projection apart from perspective is that distance does not shrink anything. A point at x = 8 must therefore stay at 0.5 at the near plane, at 10 and at the far plane, with w equal to 1 each time. All the new checks avoid exact float equality, using 1e-4 for matrix and vector elements and 1e-2 for pixels, which leaves ample room for rounding at these magnitudes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/mat4.h"
 
@@ -11,16 +13,24 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectNear(const Mat4& a, const Mat4& b, float tol = 1e-4f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.at(r, c), b.at(r, c), tol) << "row " << r << ", column " << c;
+}
+
 TEST(Mat4, PoseMatchesTheTransformMaths) {
     // The renderer's matrices must put a child where Transform says it is.
     Quat q = Quat::euler(20, 135, -10);
     Vec3 t{3, -2, 7}, s{2, 0.5f, 3};
     Mat4 m = Mat4::trs(t, q, s);
-    for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0.3f, -2, 5}})
+    for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0.3f, -2, 5}}) {
         expectNear(m.transformPoint(p), t + q * scale(s, p));
-    Mat4 back = m.inverse() * m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.at(r, c), r == c ? 1.0f : 0.0f, 1e-4f);
+        // A direction turns and stretches with the pose, but does not move with it.
+        expectNear(m.transformDirection(p), q * scale(s, p));
+    }
+    expectNear(Mat4::translation(t) * Mat4::rotation(q) * Mat4::scaling(s), m);
+    expectNear(m.inverse() * m, Mat4::identity());
     EXPECT_GT(m.det3(), 0);
     EXPECT_LT(Mat4::trs(t, q, {-1, 1, 1}).det3(), 0);  // a mirror turns the winding round
 }
@@ -45,6 +55,17 @@
     EXPECT_NEAR(centre.depth, 10, 1e-4f);
     EXPECT_GT(right.x, centre.x);
     EXPECT_LT(up.y, centre.y);
+    // The 60 degrees are the vertical field of view: 10 m off, the top edge is 10 * tan(30)
+    // above the axis, and the aspect widens that to the sides.
+    float halfHeight = 10 * std::tan(30 * kDeg2Rad);
+    float halfWidth = halfHeight * 16.0f / 9.0f;
+    ScreenPoint topLeft = projectToScreen(vp, view, {-halfWidth, halfHeight, 5}, 1280, 720);
+    ScreenPoint bottomRight = projectToScreen(vp, view, {halfWidth, -halfHeight, 5}, 1280, 720);
+    EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 0, 1e-2f);
+    EXPECT_NEAR(bottomRight.x, 1280, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, 720, 1e-2f);
+    EXPECT_NEAR(topLeft.depth, 10, 1e-4f);  // along the axis, not the way to the corner
     EXPECT_FALSE(projectToScreen(vp, view, {0, 0, -8}, 1280, 720).inFront);
 }
 
@@ -52,6 +73,27 @@
     // A camera turned 90 degrees to the right sees +x straight ahead.
     Mat4 view = Mat4::view({0, 0, 0}, Quat::euler(0, 90, 0));
     expectNear(view.transformPoint({10, 0, 0}), {0, 0, 10});
+    // Away from the origin too, the view undoes the camera's own pose.
+    Vec3 eye{4, 3, -6};
+    Quat turn = Quat::euler(15, -70, 5);
+    Mat4 moved = Mat4::view(eye, turn);
+    expectNear(moved * Mat4::trs(eye, turn, Vec3::one()), Mat4::identity());
+    expectNear(moved.transformPoint(eye + turn * Vec3{1, 2, 8}), {1, 2, 8});
+}
+
+TEST(Mat4, OrthographicMapsItsBoxWithoutForeshortening) {
+    // The box is off centre, so that a wrong offset shows.
+    Mat4 proj = Mat4::orthographic(-4, 12, -3, 6, 0.5f, 40);
+    expectNear(proj.transformPoint({-4, -3, 0.5f}), {-1, -1, -1});
+    expectNear(proj.transformPoint({12, 6, 40}), {1, 1, 1});
+    expectNear(proj.transformPoint({4, 1.5f, 20.25f}), {0, 0, 0});
+    // However far off a point is, it keeps its place on the screen.
+    for (float z : {0.5f, 10.0f, 40.0f}) {
+        auto c = proj.transform4({8, 1.5f, z});
+        EXPECT_NEAR(c[0], 0.5f, 1e-4f);
+        EXPECT_NEAR(c[1], 0, 1e-4f);
+        EXPECT_NEAR(c[3], 1, 1e-4f);
+    }
 }
 
 TEST(Mat4, ALabelIsHiddenOnlyByWhatStandsClearlyInFrontOfIt) {
